When a stored feature print archive has the wrong shape, the errors do not say what was found: an unexpected root is not described, and a missing "print" entry reads the same as one of the wrong type. The messages should tell these apart, so corrupt records can be diagnosed.

After unarchiving, the code makes two shape checks. If the root is not an object of class printClass with fields, it throws "the root is neither a feature print nor null", which rules out two possibilities but does not say what the root is. The second check folds two situations into one null pointer: bytes is null both when fields has no "print" entry and when the entry exists but dataValue() answers nothing because the value is of another kind. Both then throw "a feature print without its data". A writer that left the entry out and a writer that stored the wrong type therefore look identical, although they point to different faults.

The information is already at hand when each error is thrown. Value::kindName exists for messages, and KeyedArchive::className tells an archived object from a plain dictionary. I prefer one small helper in the anonymous namespace that both checks share, so that a root and an entry are described in the same words. It gives the class name for an object and the kind for anything else. Only the kind or class goes into the text, not the content, because an entry may be large and its content adds little to the diagnosis.

For a root holding the integer 7, the present detail is "the root is neither a feature print nor null"; the new one continues with ": it is a value of kind int". For a print object whose "print" entry is a string, the present detail is "a feature print without its data"; the new one adds that its "print" entry is a value of kind string. With no entry at all, it says that there is no "print" entry. An entry holding null counts as present and is reported as kind null.

The present wording stays as the start of each message, so a check on that part still holds, while a comparison with the complete text would need updating. The error type and the accepted archives do not change. Tests should pin down the detail() text for a non-object root, a missing entry and an entry of another kind. ArchiveError overrides localizedDescription(), which probably includes the detail, but that still has to be checked, since callers that wrap the error may rely on it.

@@ -15,6 +15,12 @@
 // Written into each print's archive and compared on reading, so changing it would make stored
 // prints unreadable.
 const std::string printClass = "FeaturePrintObservation";
+
+// What an archived value is, for error messages: the class of an object, the kind of anything else.
+std::string describeArchived(const foundation::Value& value) {
+    if (auto name = foundation::KeyedArchive::className(value)) return "an object of class " + *name;
+    return std::string("a value of kind ") + foundation::Value::kindName(value.kind());
+}
 }
 
 foundation::Data FeaturePrintArchive::archive(const std::shared_ptr<const vision::FeaturePrintObservation>& print) {
@@ -31,12 +37,15 @@
     // The null root has already returned, so whatever remains must be an object of the print class
     // with fields.
     if (foundation::KeyedArchive::className(root) != printClass || !fields)
-        throw foundation::ArchiveError("the root is neither a feature print nor null");
+        throw foundation::ArchiveError("the root is neither a feature print nor null: it is " + describeArchived(root));
     auto it = fields->find("print");
-    // A missing entry and an entry that holds no data both end up as null here and fail with the
-    // same error.
-    const foundation::Data* bytes = it == fields->end() ? nullptr : it->second.dataValue();
-    if (!bytes) throw foundation::ArchiveError("a feature print without its data");
+    // A missing entry and an entry of another kind point to different faults, so each has its own text.
+    if (it == fields->end())
+        throw foundation::ArchiveError("a feature print without its data: there is no \"print\" entry");
+    const foundation::Data* bytes = it->second.dataValue();
+    if (!bytes)
+        throw foundation::ArchiveError("a feature print without its data: its \"print\" entry is " +
+                                       describeArchived(it->second));
     return vision::FeaturePrintObservation::fromArchivedData(bytes->bytes());
 }
 
